Between two filmstrip frames, the knob's pointer looks heavier at its soft edges than it does on a frame. The upper frame is laid over a lower frame that stays at full strength, so translucent pixels gain opacity as the knob turns towards the next frame, then drop back suddenly when that frame takes over. The pointer should change smoothly over its whole sweep: where both frames have the same translucency, the result should have it too, and solid parts must stay solid. The cached pointer and the directly drawn one should still look alike.

The pointer is drawn from two neighbouring frames of its filmstrip, each turned so that both bars lie at the same angle. At present drawPointer() draws the lower frame at opacity 1.0 and then the upper frame over it at pose.upperOpacity. The existing comment gives the reason: fading both frames would let the ring show through, since two halves cover just 0.75. That argument holds for solid pixels, and the comment itself limits the claim to places where both are solid.

For translucent pixels the result is wrong. Ordinary compositing gives an alpha of u + l * (1 - u), where l is the lower frame's alpha and u is the upper frame's alpha times its opacity. If both frames have an alpha of 0.5 at some point of an antialiased edge or a soft shadow, the result is above 0.5 whenever the upper opacity is above zero.

Position 0.51 shows this in numbers. The pose is 2.6 degrees, so frame 13 is the lower one and frame 14 has an opacity of 0.26. At a pixel with alpha 0.5 in both, u is 0.13 and the present result is 0.13 + 0.5 * 0.87, which is 0.565. Just before frame 14 takes over, with an opacity of 0.99, the same pixel reaches about 0.75. One small step later, frame 14 is the lower frame, drawn alone, and the pixel is back at 0.5.

So the edges thicken through every ten degrees of travel and then snap back. The same cause affects a pixel that only the lower frame covers: it stays at full strength until the frames change, and then vanishes at once. What I want is a true linear mix, (1 - t) * lower + t * upper, where t is the upper frame's opacity. It meets each frame exactly at both ends, and it leaves a value alone where both frames agree.

No choice of two opacities with ordinary drawing gives that mix, because the second draw always weakens the first by its own alpha. Lowering the lower frame's opacity to compensate would bring back the hole in solid parts that the comment warns about. I therefore have to render each frame into an image of its own and combine the pixels directly. The code already renders the composite in software before copying it to a native image, so per-pixel work fits there.

The mixing itself is small. JUCE's ARGB pixels are premultiplied, so alpha and the three colour channels can all be mixed by the same formula, byte by byte. I use integer weights that add up to 256 and add 128 before the division. A value v that is equal in both images then gives (256 * v + 128) / 256, which is exactly v after truncation. Because the rounding is the same for every channel and never reverses an order, a colour channel cannot end up above its alpha.

With the new lines, position 0.51 gives a weight of 67 for frame 14 and 189 for frame 13. A pixel with alpha 128 in both comes out as 128, and a solid one with 255 in both comes out as 255. A pixel that is 255 in the lower frame and 0 in the upper one becomes 188, so it fades out across the step instead of disappearing at its end.

Both drawing paths need this mix, and they should share it. drawCachedPointer() draws a finished composite, while drawPointer() draws without the cache and also serves as the fallback when the pointer does not fit its square. If only the composite used the mix, the two would differ visibly. One helper, renderPointer(), therefore fills a transparent canvas that covers a given rectangle of device pixels, and renderPointerComposite() and drawPointer() both call it.

For the composite, the canvas is the one that is already reused and cleared, and the lower frame goes straight into it. Only the upper frame needs a second image, and only when the frames differ and the opacity exceeds negligibleOpacity. That threshold stays useful: anything above 0.002 rounds to a weight of at least 1, so mixing never runs with a weight of zero. The extra cost arises when the composite is rendered again, which the key limits to changes of position or placement.

drawPointer() has no square given to it, so it needs the area that the turned frames cover. getPointerBounds() computes exactly that, but it takes a KnobGeometry, and drawPointer() receives only the centre, the unit and the pixel scale. I let getPointerBounds() take those values instead, which is all it used from the geometry. The function is local to the file's unnamed namespace, so nothing outside is affected, and the signatures of the member functions stay as they are.

The device area is the smallest integer rectangle around those bounds, with one more pixel on each side so that resampling at the frame edges is not clipped. The finished canvas goes to the paint through drawPixelForPixel(), as the composite does, from a corner that lies on a whole device pixel in the paint's coordinates. If a paint itself starts at a fraction of a pixel, the picture may be resampled once more, but the composite makes the same assumption already.

A few edge cases need checking. Without loaded frames, the bounds are empty and drawPointer() returns early, as it does today. At position 1 both frames are frame 26, so the frame is drawn alone. For positions past the end, the opacity is limited to 1 but the frames are still the same one, so the mix is skipped there too. I also set the opacity to 1 on the caller's context before drawing the canvas, so that an earlier setting does not fade the pointer.

The alternative of painting more filmstrip frames would shrink the jump in lighting between neighbours but not the alpha error, which depends on how two frames are combined and not on how far apart they are. Caching a mixed image for each pair of frames does not help either, since the share and the turn both change with the position.

The tests in PointerTests.cpp already call both drawPointer() and drawCachedPointer(), so a natural addition is one with synthetic frames. With uniformly translucent frames, the alpha in the middle of the bar should be the same at 0.51 as on a frame, within a step or two for resampling. With opaque frames it should stay opaque. A third check would place the knob just below and exactly on a frame's position and require that the two pictures are nearly equal, which the present compositing fails for translucent pixels.

@@ -33,7 +33,7 @@
     {
         // Position 0.51 gives 0.51 * 260 - 130 = 2.6 degrees, which is 13.26 frames from the
         // start. So frame 13, painted at 0 degrees, is the lower one, and frame 14, at 10 degrees,
-        // lies over it with an opacity of 0.26.
+        // is mixed into it with an opacity of 0.26, which leaves 0.74 to frame 13.
         explicit PointerPose (float pos)
             : degrees (pos * (float) lastFrame * (float) degreesPerFrame + (float) firstFrameDegrees)
         {
@@ -77,21 +77,19 @@
     }
 
     /** The logical bounds of both frames, once they are turned. */
-    juce::Rectangle<float> getPointerBounds (const juce::Array<juce::Image>& frames,
-                                             const KnobGeometry& knob,
-                                             float pos)
+    juce::Rectangle<float> getPointerBounds (
+        const juce::Array<juce::Image>& frames, juce::Point<float> centre, float unit, float pos, float pixelScale)
     {
         const PointerPose pose (pos);
         juce::Rectangle<float> bounds;
 
         for (const auto index : { pose.lowerFrame, pose.upperFrame })
         {
-            const auto [area, turn] =
-                placeFrame (frames[index], index, pose.degrees, knob.centre, knob.unit, knob.pixelScale);
+            const auto [area, turn] = placeFrame (frames[index], index, pose.degrees, centre, unit, pixelScale);
             // An empty rectangle adds nothing to a union, so the first frame sets the bounds. With
             // no frames loaded they stay empty, and placeComposite() then returns nothing.
             bounds = bounds.getUnion (
-                area.transformedBy (juce::AffineTransform::rotation (turn, knob.centre.x, knob.centre.y)));
+                area.transformedBy (juce::AffineTransform::rotation (turn, centre.x, centre.y)));
         }
 
         return bounds;
@@ -117,14 +115,78 @@
 
         return square;
     }
+
+    /** Fades lower into upper by a share from 0 to 1. Both are ARGB software images of the same size. */
+    void mixImages (juce::Image& lower, const juce::Image& upper, float upperShare)
+    {
+        constexpr int fullWeight = 256;
+        const auto upperWeight = juce::roundToInt (upperShare * (float) fullWeight);
+        const auto lowerWeight = fullWeight - upperWeight;
+
+        const juce::Image::BitmapData lowerData (lower, juce::Image::BitmapData::readWrite);
+        const juce::Image::BitmapData upperData (upper, juce::Image::BitmapData::readOnly);
+        const auto bytesPerLine = lowerData.width * lowerData.pixelStride;
+
+        for (int y = 0; y < lowerData.height; ++y)
+        {
+            auto* const to = lowerData.getLinePointer (y);
+            const auto* const from = upperData.getLinePointer (y);
+
+            // The colours are premultiplied, so alpha and colour mix alike. Where both images
+            // agree, the rounding gives back the same value.
+            for (int i = 0; i < bytesPerLine; ++i)
+                to[i] = (juce::uint8) ((to[i] * lowerWeight + from[i] * upperWeight + fullWeight / 2) / fullWeight);
+        }
+    }
+
+    /** Renders the pointer into a transparent canvas that covers this area of device pixels. */
+    void renderPointer (juce::Image& canvas,
+                        juce::Rectangle<int> deviceArea,
+                        const juce::Array<juce::Image>& frames,
+                        juce::Point<float> centre,
+                        float unit,
+                        float pos,
+                        float pixelScale)
+    {
+        const PointerPose pose (pos);
+
+        const auto drawFrame = [&] (const juce::Image& target, int index)
+        {
+            const auto frame = frames[index];
+            const auto [area, turn] = placeFrame (frame, index, pose.degrees, centre, unit, pixelScale);
+
+            juce::Graphics g (target);
+            // Scales to device pixels first and then moves the area's corner to the origin. At a
+            // pixel scale of 2 with the area at (300, 80), the point (160, 50) becomes (320, 100)
+            // and lands on (20, 20).
+            g.addTransform (juce::AffineTransform::scale (pixelScale).translated (-deviceArea.getPosition()));
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            // The same placement as in getPointerBounds(), built as one transform: to logical size,
+            // to the frame's painted place, then round the knob's centre.
+            g.drawImageTransformed (frame, juce::AffineTransform::scale (1.0f / pixelScale)
+                                               .translated (area.getPosition())
+                                               .rotated (turn, centre.x, centre.y));
+        };
+
+        drawFrame (canvas, pose.lowerFrame);
+
+        // Drawing one frame over the other can't mix them. With the lower one in full, soft edges
+        // grow denser, and with both faded the ring shows through: two halves cover just 0.75.
+        if (pose.upperFrame != pose.lowerFrame && pose.upperOpacity > negligibleOpacity)
+        {
+            auto upper = makeSoftwareImage (deviceArea);
+            drawFrame (upper, pose.upperFrame);
+            mixImages (canvas, upper, pose.upperOpacity);
+        }
+    }
 } // namespace
 
 void KarventoLookAndFeel::drawCachedPointer (juce::Graphics& g, const KnobGeometry& knob, float pos)
 {
-    const auto bounds = getPointerBounds (scaledImages.pointerFrames, knob, pos);
+    const auto bounds = getPointerBounds (scaledImages.pointerFrames, knob.centre, knob.unit, pos, knob.pixelScale);
     const auto square = placeComposite (bounds, pointerCompositeSize, knob.pixelScale);
 
-    // The pointer is then drawn straight into the paint, which looks the same but resamples the
+    // The pointer is then rendered for this paint alone, which looks the same but resamples the
     // frames each time. With no frames, drawPointer() draws nothing.
     if (! square.has_value())
     {
@@ -157,15 +219,7 @@
     else
         canvas = makeSoftwareImage (deviceArea);
 
-    {
-        // The block ends the graphics context before the canvas is copied below.
-        juce::Graphics g (canvas);
-        // Scales to device pixels first and then moves the square's corner to the origin, so
-        // drawPointer() can use the same coordinates as in the paint. At a pixel scale of 2 with
-        // the square at (300, 80), the point (160, 50) becomes (320, 100) and lands on (20, 20).
-        g.addTransform (juce::AffineTransform::scale (knob.pixelScale).translated (-deviceArea.getPosition()));
-        drawPointer (g, knob.centre, knob.unit, pos, knob.pixelScale);
-    }
+    renderPointer (canvas, deviceArea, scaledImages.pointerFrames, knob.centre, knob.unit, pos, knob.pixelScale);
 
     copyToNativeImage (canvas, pointerComposite.native);
 }
@@ -173,36 +227,19 @@
 void KarventoLookAndFeel::drawPointer (
     juce::Graphics& g, juce::Point<float> centre, float unit, float pos, float pixelScale) const
 {
-    if (scaledImages.pointerFrames.isEmpty())
+    const auto bounds = getPointerBounds (scaledImages.pointerFrames, centre, unit, pos, pixelScale);
+
+    if (bounds.isEmpty())
         return;
 
-    const PointerPose pose (pos);
-
-    const auto drawPointerFrame = [&] (int index, float opacity)
-    {
-        const auto frame = scaledImages.pointerFrames[index];
-        const auto [area, turn] = placeFrame (frame, index, pose.degrees, centre, unit, pixelScale);
-
-        g.setOpacity (opacity);
-        // The same placement as in getPointerBounds(), built as one transform: to logical size, to
-        // the frame's painted place, then round the knob's centre.
-        g.drawImageTransformed (frame, juce::AffineTransform::scale (1.0f / pixelScale)
-                                           .translated (area.getPosition())
-                                           .rotated (turn, centre.x, centre.y));
-    };
-
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    // The lower frame is drawn in full and the upper one over it with its share, which mixes them
-    // where both are solid. Fading both would let the ring show through: two halves cover just
-    // 0.75.
-    drawPointerFrame (pose.lowerFrame, 1.0f);
-
-    if (pose.upperFrame != pose.lowerFrame && pose.upperOpacity > negligibleOpacity)
-        drawPointerFrame (pose.upperFrame, pose.upperOpacity);
-
-    // The opacity would otherwise carry over to whatever the caller draws next with the same
-    // context.
+    // The extra pixel on each side leaves room for resampling at the frames' edges.
+    const auto deviceArea = (bounds * pixelScale).getSmallestIntegerContainer().expanded (1);
+    auto canvas = makeSoftwareImage (deviceArea);
+    renderPointer (canvas, deviceArea, scaledImages.pointerFrames, centre, unit, pos, pixelScale);
+
+    // An opacity that the caller set earlier would otherwise fade the pointer.
     g.setOpacity (1.0f);
+    drawPixelForPixel (g, canvas, pixelScale, deviceArea.getPosition().toFloat() / pixelScale);
 }
 
 } // namespace karvento
